The category test stops before the books sheet in the dark appearance, so that sheet is neither checked nor photographed there, although the file's opening comment promises light and dark. The other dark pictures prove little as well: they pass on their number of colours alone, so a window that stays in light colours would go through. Please have the sheet opened, checked and kept in both appearances, and make a dark picture fail unless it really is darker than its light counterpart from the same run. Running just the dark row must keep working, and existing picture names must stay.

The opening comment says that the author-search window and the category destination with a group's books sheet are read from the real screen in light and dark. For the sheet this is only half true. After the grid picture, categoryOnScreen tests `!suffix.isEmpty()` and returns. The appearance rows use an empty suffix for light and "-dark" for dark, so the dark row never clicks the first card and never reaches the sheet.

The second weakness is what the pictures prove. Each one is saved and then has to contain more than a given number of distinct colours: 20 for the search window and the grid, 10 for the sheet. That catches a blank window, but it says nothing about the appearance. If a dark row drew its window in light colours, the text, cards and icons would still supply plenty of colours, and the test would pass with a picture named as dark that is not.

Two example inputs show the difference. For the dark row of categoryOnScreen, `suffix` is "-dark", so the present code keeps "category-dark.png" and returns. With the new code the row goes on to the sheet and keeps "category-books-dark.png". For the second, suppose a dark grab has 200 sampled colours and a mean grey of 240, and the light grab's mean is also 240. Today `200 > 20` holds and the row passes. The new comparison `240 < 240` is false, so the row fails and the message gives both values.

I compare the dark picture with the light one rather than with a fixed limit such as 128. The mean of a page depends on how much of it is covered by cards, cover placeholders and the error panel, and I would be guessing at a limit that suits three different windows. The relation between the two rows needs no tuning: the same content in the dark appearance should have a lower mean. The helper `difference()` from ScreenPictures would also notice that two pictures are unlike, but it does not tell which is darker, and it returns 255 for unequal sizes, which would count as a pass.

The measure itself is `meanGrey`, which samples every third pixel each way, as `colourCount` does, and averages `qGray`. For the 1180 by 760 category window that is about a hundred thousand samples, so stray antialiased pixels hardly matter. An empty image gives 0 instead of a division by zero. Such an image also has no colours, so the colour check rejects it before its grey value is used.

Saving, counting colours and comparing now belong together for all three pictures, so I put them into one private method, `checkShot`. It takes the picture's base name, the row's suffix and the colour limit. The base name is also the key under which the light row stores its mean grey in `m_lightGrey`, so the dark row finds its counterpart without knowing anything about file names. The names on disk are still the base name, the suffix and ".png", so "author-search.png", "category-dark.png" and "category-books.png" come out as before. The limits 20, 20 and 10 are passed unchanged, and the result of `saveShot` is still not checked.

The light row normally runs before the dark one, because the rows are added in that order. Someone may still run the dark row alone while working on colours. Then `m_lightGrey` has no entry for the name, and `checkShot` returns after the colour check instead of failing for lack of a counterpart. The comparison is therefore skipped in that run, but everything else, including the dark sheet, is still exercised. Measuring a light picture inside the dark row would avoid this gap, but it would mean switching the appearance and opening each window twice.

Moving `QVERIFY` into a helper has a known catch: on failure it returns from the helper, not from the test function. After the search picture and the sheet picture only a `close()` follows, so continuing does no harm there. After the grid picture the test would go on to click a card in a window that has just failed its check, so I test `QTest::currentTestFailed()` and return. That keeps the present behaviour, in which a failed grid check ends the row.

The sheet section itself needs no separate version for dark. The harness, the books and the click are the same in both rows, so the expectation of 4 rows in the sheet's list holds in either appearance. The one thing that has to vary is the picture's name, which has been fixed as "category-books.png". Without the suffix, the dark row would overwrite the light picture in the screenshot folder.

What this pins down is that all three windows are darker in the dark row whenever both rows run, and that the sheet opens with its list in both. The `screenshot` command may keep its own list of expected picture names, so it remains to be checked whether the extra "category-books-dark.png" needs anything there. The test does not depend on it, because `saveShot` does nothing when no folder is set.

@@ -1,6 +1,7 @@
 // The author-search window after a search, and the category destination with a
 // group's books sheet, read from the real screen under Xvfb, light and dark. With
 // CORVANTA_SCREENSHOT_DIR set the pictures are kept for `scripts/dev screenshot`.
+// A dark picture must also be darker than the light one of the same run.
 
 #include "ScreenPictures.h"
 #include "ShellFixture.h"
@@ -17,6 +18,7 @@
 #include "ui/LazyCardGrid.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QJsonObject>
 #include <QListView>
 #include <QScreen>
@@ -37,6 +39,20 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// Mean grey level of a picture, from 0 (black) to 255 (white).
+double meanGrey(const QImage &image)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            sum += qGray(image.pixel(x, y));
+            ++count;
+        }
+    }
+    return count ? sum / count : 0;
 }
 
 } // namespace
@@ -109,8 +125,7 @@
         QVERIFY(window->worksScreen()->header()->mapTo(window, QPoint(0, 0)).y()
                 > window->errorPanel()->mapTo(window, QPoint(0, window->errorPanel()->height())).y());
         const QImage shot = grabOf(window);
-        saveShot(shot, u"author-search%1.png"_s.arg(suffix));
-        QVERIFY(colourCount(shot) > 20);
+        checkShot(shot, u"author-search"_s, suffix, 20);
         window->close();
     }
 
@@ -148,11 +163,10 @@
         QCOMPARE(page->grid()->model()->rowCount(), authors.size());
         QTest::qWait(300);
         const QImage grid = grabOf(&window);
-        saveShot(grid, u"category%1.png"_s.arg(suffix));
-        QVERIFY(colourCount(grid) > 20);
-
-        if (!suffix.isEmpty())
+        checkShot(grid, u"category"_s, suffix, 20);
+        if (QTest::currentTestFailed())
             return;
+
         // The first card's sheet over the window.
         LazyCardGrid *cards = page->grid();
         QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, cards->visualRect(cards->model()->index(0, 0)).center());
@@ -163,10 +177,33 @@
         QCOMPARE(sheet->list()->model()->rowCount(), 4);
         QTest::qWait(300);
         const QImage books = grabOf(sheet);
-        saveShot(books, u"category-books.png"_s);
-        QVERIFY(colourCount(books) > 10);
+        checkShot(books, u"category-books"_s, suffix, 10);
         sheet->close();
     }
+
+private:
+    // Keeps `shot` as `name` with the row's suffix and checks it: it has more than
+    // `colours` colours, and in the dark row it is darker than the light row's picture
+    // of that name. Without a light picture (the dark row run alone) only the colours
+    // are checked. A failure ends this function, not the calling test.
+    void checkShot(const QImage &shot, const QString &name, const QString &suffix, int colours)
+    {
+        saveShot(shot, name + suffix + u".png"_s);
+        QVERIFY(colourCount(shot) > colours);
+        const double grey = meanGrey(shot);
+        if (suffix.isEmpty()) {
+            m_lightGrey.insert(name, grey);
+            return;
+        }
+        if (!m_lightGrey.contains(name))
+            return;
+        const double lightGrey = m_lightGrey.value(name);
+        QVERIFY2(grey < lightGrey,
+                 qPrintable(u"%1: mean grey %2 in dark, %3 in light"_s.arg(name).arg(grey).arg(lightGrey)));
+    }
+
+    // The mean grey of each picture of the light rows, by name without suffix.
+    QHash<QString, double> m_lightGrey;
 };
 
 QTEST_MAIN(TestAuthorSearchScreens)
